SkipBits silently limits every request to 16 bits. Code that needs to pass over a longer run, such as 40 bits, advances by 16 and is then out of step with the member's data, with no sign that anything went wrong. Please let SkipBits discard any number of bits. A long skip must leave the lasting state exactly as the same distance skipped in steps of at most 16 bits does: window, spare bits, bytes left, running checksum, cipher keys and the count of bytes past the data. Skips of up to 16 bits and ReadBits keep their present results.

SkipBits loads a BitReader from the lasting state, consumes bits, tops the reader up to 16 and stores it again. The width it passes to BitConsume is `n > 16 ? 16 : n`, so any larger request is quietly reduced to one window. Nothing is returned, so the caller cannot tell that the position is wrong. The header documents 0..16, which makes the limit deliberate. It is still an awkward one, because a skip has no result that would need to fit into 16 bits.

A small example shows the problem. Suppose the member's data is the bytes 00 01 02 03 04 05 06 07 and so on, and BitInputStart has just run, so the window is 0x0001 and two bytes are taken. SkipBits(40) at present consumes 16 bits, and the window becomes 0x0203 with four bytes taken. The caller asked to stand at bit 40, where the window is 0x0506 and seven bytes are taken.

The simplest remedy is a loop that calls the present body in steps of 16. It gives the right state, but it loads and stores the reader for every two bytes. Simply removing the limit is wrong. BitConsume shifts `buf` by n and subtracts n from `bits`, so a width above the valid bits makes the unsigned `bits` wrap around, and a width of 64 or more is an undefined shift.

I therefore split a wide skip into three parts. First I drop all the bits the reader holds after the load. What remains starts on a byte boundary, so n / 8 whole bytes can go without passing through the window. Then BitReaderEnsure fills the window, and the last n % 8 bits are consumed in the usual way. When n is not larger than `r.bits`, which is at least 16 after a load, the new branch is not entered. Every width up to 16 therefore goes through the same consume, ensure and store as today.

The whole bytes cannot just be stepped over. Every byte taken belongs in the running checksum as it lies in the archive, and an encrypted member's bytes also have to pass through the cipher, because the keys probably depend on the bytes deciphered so far. DropPullable handles the bytes that are already buffered. It runs the cipher over them if `r.decipher` is set, advances `r.in` and lets BitReaderCommit deliver them and add them to the checksum. The checksum then covers the whole run in one call.

CipherDecryptBlock looks like the natural choice for that run, but it takes a writable buffer and presumably deciphers in place. Here the bytes lie in the stream's own read buffer, and overwriting them could harm a later seek back within it. I call CipherDecryptByte for each byte and ignore the result, which leaves the buffer alone.

When the pull window is empty but the member still has data, SkipWholeBytes calls BitReaderSlowByte for one byte. That function already takes a byte from the stream, which refills the buffer, and supplies 0xFF when the stream fails or is null. The loop then continues with the newly buffered run. A long skip over a failed stream goes byte by byte, which is slow but matches what repeated short skips produce.

The end of the member needs care. SkipWholeBytes caps the bytes it takes at `bytesLeft` and adds the rest to `bytesPast` directly, since those are the zero bytes that would have been fed into the window. That counter matters because, together with `bytesLeft`, it tells how many bits of the data were consumed. Adding the surplus in one step also means that a skip far behind the end does not loop once per missing byte.

With the new lines, the first example has 16 bits in hand, so 24 remain and three whole bytes, 02 03 04, are dropped. Ensure then reads 05 and 06, which gives window 0x0506 and seven bytes taken. For a member of only four bytes, SkipBits(41) right after the start leaves 25 bits after the window is dropped. Two data bytes and one zero byte go as whole bytes, two more zero bytes fill the window, and consuming the last bit brings in another. The result is `bytesLeft` 0, `bytesPast` 4 and 7 spare bits, the same as skipping 16, 16 and 9.

ReadBits keeps its limit. Its result is a std::uint16_t, so a wider read has nowhere to put the extra bits, and returning 16 bits while skipping more would be a new trap. It limits n before it calls SkipBits, so its behaviour does not change, and a comment now says why the two functions differ. BitInputStart also asks for exactly 16. A larger figure there used to be harmless but would now run into the member's data, so that call gets a comment as well.

One comment in BitReaderStore becomes inaccurate. It says that a byte taken through BitReaderSlowByte was needed by the window, while a long skip may now take one only to discard it. Its conclusion still holds: such a byte is fetched while no bits are valid, so it never counts as excess to be given back. I adjust the wording and leave the arithmetic alone. The 0..16 in the header's description of SkipBits is now narrower than what the function accepts, but it remains correct for those widths.

Tests should compare one long skip with the same distance made in short steps, checking all the lasting fields and the cipher keys. Useful widths are 16, 17, 23, 24, 25 and 40, started both from an aligned position and with spare bits present. Further cases are a skip longer than the stream's buffer, an encrypted member, and a skip that crosses the end of the data. The direct SkipBits calls that I know of in the unit tests use 0 and 3, so they stay on the unchanged path.

@@ -23,6 +23,39 @@
   r.in = r.stream->readPos;
   const std::size_t buffered = static_cast<std::size_t>(r.stream->readEnd - r.stream->readPos);
   r.end = r.in + std::min<std::size_t>(buffered, Codec().bytesLeft);
+}
+
+// Drops up to `most` of the bytes that may be pulled, as if each had been read:
+// they go into the checksum and, for an encrypted member, through the cipher.
+// Returns how many went; 0 when the pullable bytes are used up.
+std::uint32_t DropPullable(BitReader& r, std::uint32_t most) {
+  const std::size_t pullable = static_cast<std::size_t>(r.end - r.in);
+  const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::size_t>(pullable, most));
+  if (r.decipher) {
+    // Only the cipher's keys matter here. Byte by byte, since the block
+    // operation would write into the stream's own buffer.
+    for (std::uint32_t i = 0; i < run; ++i) CipherDecryptByte(r.in[i]);
+  }
+  r.in += run;
+  BitReaderCommit(r);
+  return run;
+}
+
+// Passes over `count` whole bytes of the stream that never reach the window.
+// Needs a reader without valid bits and with nothing pulled.
+void SkipWholeBytes(BitReader& r, std::uint32_t count) {
+  CodecState& c = Codec();
+  std::uint32_t data = std::min(count, c.bytesLeft);
+  c.bytesPast += count - data;  // the zero bytes behind the member's data
+  while (data != 0) {
+    const std::uint32_t dropped = DropPullable(r, data);
+    if (dropped != 0) {
+      data -= dropped;
+    } else {
+      BitReaderSlowByte(r);  // takes one byte and has the stream refill its buffer
+      --data;
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
 void BitReaderStore(BitReader& r) {
   // Whole bytes beyond the window were pulled by look-ahead only; they are
   // still in the stream's buffer, untaken, so stepping back is exact. (A byte
-  // taken through BitReaderSlowByte was needed by the window and never counts
-  // here: it is only fetched while fewer than 16 bits are valid.)
+  // taken through BitReaderSlowByte was needed by the window or dropped by a
+  // long skip, and never counts here: it is only fetched while fewer than 16
+  // bits are valid.)
   const unsigned excess = (r.bits - 16) / 8;
   r.in -= excess;
   r.bits -= 8 * excess;
@@ -97,19 +131,31 @@
   c.spare = 0;
   c.spareBits = 0;
   c.bytesPast = 0;
+  // Exactly the cleared window: a wider skip would run into the member's data.
   SkipBits(16);
 }
 
+// Takes any n. A skip wider than the bits in hand drops those, which leaves the
+// stream at a byte boundary, then whole bytes, then the last 0..7 bits. The
+// lasting state ends up as after the same skip in steps of at most 16 bits.
 void SkipBits(unsigned n) {
   BitReader r;
   BitReaderLoad(r);
-  BitConsume(r, n > 16 ? 16 : n);
+  if (n > r.bits) {
+    n -= r.bits;
+    BitConsume(r, r.bits);
+    SkipWholeBytes(r, n / 8);
+    n %= 8;
+    BitReaderEnsure(r);
+  }
+  BitConsume(r, n);
   BitReaderEnsure(r);
   BitReaderStore(r);
 }
 
 std::uint16_t ReadBits(unsigned n) {
   if (n == 0) return 0;
+  // The result holds 16 bits, so unlike a skip a read stays within one window.
   if (n > 16) n = 16;
   const std::uint16_t v = static_cast<std::uint16_t>(Codec().bitWindow >> (16 - n));
   SkipBits(n);
